The page opener tests change the test process's environment and do not always put it back. The stand-in for xdg-open leaves FAKE_OPENER_OUT set to a path in a folder that is already gone. FAKE_OPENER_FD stays set when a fatal assertion ends the address test early. A PATH that was not set at all comes back as an empty one, both after the stand-in and after the missing-opener test. Later tests in the same process should find these variables as they were, however a test ends, and a test should pin this down for the stand-in.

The stand-in's constructor sets two environment variables, PATH and FAKE_OPENER_OUT, but its destructor writes back only PATH. FAKE_OPENER_OUT therefore survives the object and names arguments.txt inside a ScopedTempFolder that is deleted along with it. Nothing fails at once because of this, but any test that runs later in the same process, and any child it starts, inherits a variable that points to a missing file.

Restoring PATH has a gap of its own. The old value is held in a juce::String, which is empty both when PATH was set to an empty string and when it was not set at all. The destructor then calls setenv in either case. If PATH is unset beforehand, std::getenv returns null, savedPath stays empty, and afterwards PATH exists with the value "". The missing-opener test builds its savedPath directly from std::getenv and ends with the same setenv call, so it has the same fault. To a program that looks up commands, an unset PATH and an empty one can mean different things.

The third variable, FAKE_OPENER_FD, is set in the middle of the address test and removed by an unsetenv near its end. ASSERT_TRUE returns from the test function when it fails. If openInDefaultBrowser returns false while heldFd is 7, the present lines leave FAKE_OPENER_FD at "7" for the rest of the process. So one failing test can disturb the ones after it, which is when a clean environment matters most for finding the real cause.

The program's test support already has ScopedEnvironment, which sets or removes a variable for one scope, remembers whether there was an old value, and on destruction either restores it or unsets the variable. That covers all three faults, so I use it instead of adding another unsetenv to the destructor. The extra call would cure only the leftover FAKE_OPENER_OUT; the early return and the confusion of unset with empty would remain. A flag next to savedPath would merely rebuild by hand what the helper already does.

In FakeXdgOpen the two variables become members declared after folder. The order matters in both directions: their initialisers need the folder's path, so folder has to exist first, and members are destroyed in reverse, so the variables are put back before the folder is deleted. PATH now changes just before the constructor body writes the script, which does no harm because writing a file and setting its execute permission need no command lookup. The value of PATH during the test stays what it is now: the folder, a colon, and whatever was inherited, or nothing after the colon when PATH was unset. With the members doing the restoring, the class needs neither its own destructor nor savedPath.

In the address test, the scoped variable goes after the check that heldFd is at least 3, so a failed open never publishes a useless number. It now lasts until the test function ends and not just up to the close call. That is harmless, since what follows only collects the ended opener. The explicit close of heldFd stays where it is; this work is about the environment, and I leave the descriptor's handling alone. In the missing-opener test, the scoped PATH is declared after the empty folder, so it too is restored before that folder goes.

The new test should start from the state that the present code gets wrong. It removes both PATH and FAKE_OPENER_OUT for its own scope, creates the stand-in in an inner scope, and checks there that both variables really point to the stand-in. Without those inner checks, a stand-in that set nothing would pass. After the inner scope it expects both variables to be absent.

With the present lines, both of the final checks would fail: PATH would be an empty string and FAKE_OPENER_OUT would still hold the path of arguments.txt. With the scoped members, std::getenv returns null for both. The test's own two scoped variables then give the process back its real PATH, so the test is itself safe for whatever runs next. It starts no opener, so it needs neither the message loop nor any waiting.

@@ -111,21 +111,40 @@
                                 "mv \"$out.tmp\" \"$out\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
-
-        if (const auto* path = std::getenv ("PATH"))
-            savedPath = path;
-
-        ::setenv ("PATH", (folder.get().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
-        ::setenv ("FAKE_OPENER_OUT", output().getFullPathName().toRawUTF8(), 1);
     }
-
-    ~FakeXdgOpen() { ::setenv ("PATH", savedPath.toRawUTF8(), 1); }
 
     juce::File output() const { return folder.get().getChildFile ("arguments.txt"); }
 
     ScopedTempFolder folder;
-    juce::String savedPath;
+
+private:
+    std::string pathWithFolderFirst() const
+    {
+        const auto* inherited = std::getenv ("PATH");
+        return folder.get().getFullPathName().toStdString() + ":" + (inherited != nullptr ? inherited : "");
+    }
+
+    // Declared after the folder they name, so that they are put back before it goes.
+    ScopedEnvironment searchPath { "PATH", pathWithFolderFirst() };
+    ScopedEnvironment outputPath { "FAKE_OPENER_OUT", output().getFullPathName().toStdString() };
 };
+
+TEST (PageOpener, TheStandInPutsTheEnvironmentBackEvenWhereAVariableWasNotSet)
+{
+    const ScopedEnvironment noPath { "PATH", nullptr };
+    const ScopedEnvironment noOutput { "FAKE_OPENER_OUT", nullptr };
+
+    {
+        FakeXdgOpen fake;
+        const auto folderFirst = fake.folder.get().getFullPathName() + ":";
+        EXPECT_STREQ (std::getenv ("PATH"), folderFirst.toRawUTF8());
+        EXPECT_STREQ (std::getenv ("FAKE_OPENER_OUT"), fake.output().getFullPathName().toRawUTF8());
+    }
+
+    // Not set is not the same as empty.
+    EXPECT_TRUE (std::getenv ("PATH") == nullptr);
+    EXPECT_TRUE (std::getenv ("FAKE_OPENER_OUT") == nullptr);
+}
 
 TEST (PageOpener, TheAddressReachesTheOpenerAsOneArgumentThatNoShellReads)
 {
@@ -135,7 +154,7 @@
     // A descriptor the program holds open without close-on-exec: the opener must not get it.
     const auto heldFd = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (heldFd, 3);
-    ::setenv ("FAKE_OPENER_FD", juce::String (heldFd).toRawUTF8(), 1);
+    const ScopedEnvironment heldFdNumber { "FAKE_OPENER_FD", std::to_string (heldFd) };
 
     const auto address = "https://updates.ondrel.example/a b;$(touch " + marker.getFullPathName() + ")`id`'\"";
     ASSERT_TRUE (openInDefaultBrowser (address));
@@ -147,7 +166,6 @@
     EXPECT_FALSE (marker.exists());
 
     ::close (heldFd);
-    ::unsetenv ("FAKE_OPENER_FD");
 
     // The ended opener is collected rather than left as a zombie: in the end this process has no child at all.
     const auto noChildLeft = []
@@ -162,11 +180,8 @@
 TEST (PageOpener, AMissingOpenerIsReportedAsAFailure)
 {
     ScopedTempFolder empty;
-    const juce::String savedPath (std::getenv ("PATH"));
-    ::setenv ("PATH", empty.get().getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironment emptyPath { "PATH", empty.get().getFullPathName().toStdString() };
 
     EXPECT_FALSE (openInDefaultBrowser ("https://updates.ondrel.example/quillfen"));
-
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
 }
 } // namespace
